SendDailyTargets and SendWeeklyTargets repeat the same steps by hand. Both open by setting the error code, validating the parameters and testing ReadFromDataFile, and the write of an area followed by the pause the unit needs is spelled out three times between them. A later change to either step has to be made in several places, and a forgotten pause would be easy to miss. Please have each of these steps stated in one place, so that the two sends show only what differs between them. Return values, error codes, write order and pauses must stay exactly as they are.

The two sends are built from the same pieces. Each sets kErrorTransferStarted, calls ValidateCommParams with 0, and returns 1 when ReadFromDataFile is nonzero. Each then checks its record and writes a packed area with WriteUnitMemory. After every successful write comes a sleep of kAreaWritePauseMs. The daily send does that write and sleep once and the weekly send does it twice, first for the targets area and then for the switch byte.

The pause is the part that worries me most. The units need it between the commands of a settings write, yet nothing in the present code ties it to the write it belongs to. It is a separate statement that each author has to remember, and leaving it out would still compile and return 1 as long as the unit happened to keep up. The opening has a similar weakness: its three statements must stay in the same order in both functions, and only the repetition says so.

I put each step into a small helper in the unnamed namespace. StartSend sets the error code, validates the parameters and returns whether a unit is to be written, which is true when ReadFromDataFile is 0. WriteAreaAndPause performs the write, returns false at once if it fails, and otherwise sleeps and returns true. The sends keep their own checks, addresses and packing, which are the parts that really differ.

I considered going further, with one function that takes the check, the packer and the address and runs a whole send. The weekly send does not fit that shape, because it merges the switch byte with the unit's own bits and writes it before finishing. A shared function would need a hook for that, and the order of commands would be harder to read than it is now. I also leave the closing FinishMemoryWrite call in each send. It is a single line, and keeping it there shows where the write ends.

The result convention needs some care. The sends return 1 for success and for the data-file case, and 0 for a failure, while the helpers return bool. A false from StartSend therefore means there is nothing to write and maps to 1, whereas a false from WriteAreaAndPause is a failure and maps to 0. Because the two read in opposite directions at the call sites, I state the meaning of StartSend's result in its comment and keep the remark in the daily send that 1 comes back before the record is checked.

Take a daily send with ReadFromDataFile set to 1. Under the present lines the error code becomes -1, the parameters are validated, and the function returns 1 without calling CheckDailyTargets. Under the new lines StartSend makes the same two calls and returns false, so the send returns 1 at the same point. Now take a weekly send with ReadFromDataFile 0 and a valid record where every exchange succeeds. Today it writes the targets area, sleeps 300 ms, merges and writes the switch byte, sleeps 300 ms again and finishes. The new lines give the same sequence, with each 300 ms sleep now issued inside WriteAreaAndPause.

The failure paths hold as well. If the weekly targets write fails, the present code returns 0 without sleeping, and the helper returns false before it reaches the clock, so no pause is added. A failed switch write behaves likewise, after the one pause that follows the targets area. The packed arrays are temporaries passed as a span, which is safe because they live until the end of the full expression containing the call. The extra function level does not shorten that.

Both helpers are internal, so the signatures of the sends stay as they are and callers notice nothing. A test worth having installs a replacement clock through set_clock and records the pauses alongside the writes. It should pin down that a pause follows each successful area write, that a failed write causes none, and that the data-file case returns 1 with no write and no pause. Those expectations hold for the present code too, so the test can be written first and kept.

@@ -35,6 +35,24 @@
 void Digits(std::span<uint8_t> area, size_t at, size_t bytes, int32_t value) {
   // Example: 123 in two bytes gives 0x23, 0x01.
   PackBcdLowFirst(area.subspan(at, bytes), value);
+}
+
+// The opening of every send: sets the error code and repairs the parameters. True when a unit is
+// to be written; false when reading from a data file, where the send has nothing to do and
+// succeeds.
+bool StartSend(CommParams& params) {
+  frame::SetErrorCode(frame::kErrorTransferStarted);
+  frame::ValidateCommParams(params, 0);
+  return params.ReadFromDataFile == 0;
+}
+
+// Writes the bytes at address, then gives the unit the pause it needs before the next command.
+// False, without the pause, when the write failed.
+bool WriteAreaAndPause(CommParams& params, int32_t type, int32_t address,
+                       std::span<const uint8_t> bytes) {
+  if (!WriteUnitMemory(params, type, address, bytes)) return false;
+  platform::clock().sleep_ms(kAreaWritePauseMs);
+  return true;
 }
 
 }  // namespace
@@ -90,36 +108,28 @@
 }
 
 int32_t SendDailyTargets(CommParams& params, PrvcDailyTargets& r) {
-  frame::SetErrorCode(frame::kErrorTransferStarted);
-  frame::ValidateCommParams(params, 0);
   // Returns 1 before the record is even checked.
-  if (params.ReadFromDataFile != 0) return 1;
+  if (!StartSend(params)) return 1;
   if (!CheckDailyTargets(r)) return 0;
-  if (!WriteUnitMemory(params, r.UnitType, module().memory_map.daily_targets,
-                       PackDailyTargets(r))) {
+  if (!WriteAreaAndPause(params, r.UnitType, module().memory_map.daily_targets,
+                         PackDailyTargets(r))) {
     return 0;
   }
-  // The pause lies between the area write and the finishing step.
-  platform::clock().sleep_ms(kAreaWritePauseMs);
   return FinishMemoryWrite(params) ? 1 : 0;
 }
 
 int32_t SendWeeklyTargets(CommParams& params, PrvcWeeklyTargets& r) {
-  frame::SetErrorCode(frame::kErrorTransferStarted);
-  frame::ValidateCommParams(params, 0);
-  if (params.ReadFromDataFile != 0) return 1;
+  if (!StartSend(params)) return 1;
   if (!CheckWeeklyTargets(r)) return 0;
   const UnitMemoryMap& map = module().memory_map;
-  if (!WriteUnitMemory(params, r.UnitType, map.weekly_targets, PackWeeklyTargets(r))) return 0;
-  platform::clock().sleep_ms(kAreaWritePauseMs);
+  if (!WriteAreaAndPause(params, r.UnitType, map.weekly_targets, PackWeeklyTargets(r))) return 0;
   const int32_t switch_at = map.exercise_area3 + kWeeklySwitchOffset;
   uint8_t on = static_cast<uint8_t>(r.TargetsOn);
   // The merge takes the mask of the unit's own bits. A failure here stops the send with the
   // targets area already written and the write not finished.
   if (!MergeWithUnitByte(params, switch_at, kUnitOwnTargetBits, on)) return 0;
   const uint8_t switch_byte[] = {on};
-  if (!WriteUnitMemory(params, r.UnitType, switch_at, switch_byte)) return 0;
-  platform::clock().sleep_ms(kAreaWritePauseMs);
+  if (!WriteAreaAndPause(params, r.UnitType, switch_at, switch_byte)) return 0;
   return FinishMemoryWrite(params) ? 1 : 0;
 }
 
